`TOutlineFont` treats every byte of a string as a character of its own, so text with anything beyond ASCII comes out wrong. An "é" stored as UTF-8 is drawn as two unrelated glyphs, and `Width` counts both of them, tracking included, so the layout is wrong too.

Read the text as UTF-8 when drawing and when measuring, so that each well-formed sequence gives one glyph and one advance. The two methods must always agree, because labels are centred by their width. ASCII text must give the results it gives today, and a byte that belongs to no well-formed sequence must keep its present reading.

The loop in `Text` runs over `unsigned char ch : text` and passes each byte straight to `FT_Get_Char_Index`. The comment above it admits the consequence: multi-byte UTF-8 comes out as several glyphs. `Width` has the same loop with the same lookup, so it makes the same mistake. The two methods agree with each other today, but both are wrong for any character that takes more than one byte.

The cause is a missing step between the string and the font. `FT_Get_Char_Index` expects a character code, and a byte is a character code only in ASCII or, given a Unicode character map, in Latin-1. I expect the face to have a Unicode map selected, since FreeType chooses one by default when the font offers it. The lookup is therefore fine once it receives a proper code point, and what I need to add is the decoding.

Take "é", which is the bytes 0xC3 and 0xA9 in UTF-8. The present loop looks up 195 and then 169, which are "Ã" and "©" in Unicode, and moves the pen after each of them. With decoding, the lead byte contributes 3 and the second byte contributes 41, so the code is 3 times 64 plus 41, which is 233. That is the code of "é", and it leads to one lookup, one outline and one advance.

The measured width goes wrong in a second way, through tracking. For "né" at tracking 3 the present `Width` adds three advances and three trackings, then takes one tracking off, so the text gains 6 from tracking. There are only two letters, so the gain should be 3. Once the loop counts characters instead of bytes, the existing subtraction at the end gives exactly that, and the comment about six letters gaining 15 stays true without a change to the return statement.

I put the decoding in a small function, `NextCharacter`, which takes the string and a position, returns one code and moves the position past what it consumed. Qt could do this through `QString`, but it would hand back UTF-16, and characters above 0xFFFF would then need their surrogate pairs joined again before the lookup. It would also replace malformed bytes with a substitute character, which is not the behaviour I want here. A direct decoder is short and yields the `FT_ULong` that FreeType takes.

Malformed input needs a deliberate rule. The present code gives a lone 0xE9 the code 233, so a string in Latin-1 works today, perhaps by accident. I keep that: when a lead byte is not followed by a complete and valid sequence, the function returns the byte's own value and consumes only that byte. Throwing would turn a string that draws today into a failure, and dropping the byte would silently lose a letter.

For example, the word "café" in Latin-1 ends with 0xE9. That byte has the form of a three-byte lead, but no bytes follow it, so the length check sends it back as 233, the same code as now. If a plain letter follows instead, the test for a continuation byte fails and the result is again 233. A Latin-1 pair that happens to be valid UTF-8, such as 0xC3 followed by 0xA9, does change its meaning. That is unavoidable, since it is the very case being asked for.

A sequence with the right shape can still be invalid, so the finished code is checked as well. It must not be smaller than the least value that needs that many bytes, must not exceed 0x10FFFF and must not lie in the surrogate range 0xD800 to 0xDFFF. The bytes 0xC0 0x80, for instance, would decode to 0, which is below the minimum of 0x80 for two bytes. They are therefore read as two single codes, 0xC0 and 0x80, as they are today.

ASCII must not move at all, because the strings the tool draws today, such as the word on the pause banner, are plain ASCII. A byte below 0x80 matches none of the three lead patterns, so the function returns it unchanged and the position advances by one. The load flags and the expression `advance.x * scale + tracking` stay the same, and so does the order of the additions, so the floating-point results for such text should be identical.

I could call `NextCharacter` from both existing loops, but then the lookup, the load flags and the rule for failed glyphs would still be written twice. Callers subtract `Width` from a position or halve the remainder and then pass the result to `Text`, so any drift between the two methods would show up as text that is off centre. I therefore move the whole walk into one template, `ForEachGlyph`, which loads each glyph and hands the filled slot to a callable. `Text` draws from the slot and moves the pen, while `Width` only sums.

The comment on unscaled loading and failed glyphs belongs with the load call, so it moves into `ForEachGlyph`. The behaviour it describes is unchanged: a glyph that fails to load is skipped, and since the callable never runs for it, it adds neither an outline nor an advance in either method. The callable has to use the slot immediately, because the next load overwrites it, and both callers do so. A template also avoids wrapping a one-line lambda in `std::function`.

A character that the font lacks is a separate matter from decoding. `FT_Get_Char_Index` returns 0 for it, and loading glyph 0 gives the font's own missing-glyph shape. That already happens today and still happens, but once per character instead of once per byte. A combining accent stored apart from its letter also counts as a character of its own, with its own advance and tracking, because neither method does any shaping.

The bounds in the decoder deserve care, since it reads ahead of the current position. The position has already moved past the lead byte when the remaining length is compared with the number of continuation bytes, and the position never exceeds the size, so the unsigned subtraction cannot wrap. A string that is cut off in the middle of a character therefore falls back to single bytes and reads nothing beyond the end. Every call consumes at least one byte, so the walk always finishes.

A test should open a real font and compare `Width` for "é" in UTF-8 with `Width` for the single byte 0xE9, which must be equal, and do the same for the two paths from `Text`. The euro sign, 0xE2 0x82 0xAC, exercises three bytes and must decode to 0x20AC: it should measure as one advance, and at a non-zero tracking it should gain nothing. Further cases should cover a truncated sequence, 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80, each measuring as its separate bytes. An ASCII word with tracking should keep its present width.

@@ -1,11 +1,12 @@
 /*
- * Turns text into painter paths by walking FreeType glyph outlines, and converts pictures between
+ * Turns UTF-8 text into painter paths by walking FreeType outlines, and converts pictures between
  * Qt's alpha images and the painters' visible-or-transparent ones. One face stays open for the
  * font object's lifetime. Measuring and drawing both load glyphs into that face's single slot, so
  * even the const methods change shared state and must not run concurrently on one object.
  */
 #include "ArtFont.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -34,6 +35,42 @@
 }
 
 namespace {
+
+// The code point of the UTF-8 sequence that starts at text[pos]; pos moves past what was read. A
+// byte that starts no well-formed sequence is taken alone with its own value as the code, so
+// Latin-1 letters still come out as themselves.
+FT_ULong NextCharacter(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    size_t more = 0;     // continuation bytes that the lead byte announces
+    FT_ULong code = 0;
+    FT_ULong least = 0;  // the smallest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - pos < more) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode have the right shape but are not UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return lead;
+    pos += more;
+    return code;
+}
 
 struct TDecompose {
     QPainterPath* Path;
@@ -66,6 +103,21 @@
     return 0;
 }
 
+// Loads the glyph of each character in turn and hands the filled slot to `use`, which must be done
+// with it on return, as the next load overwrites it. Drawing and measuring both come through here,
+// so they always agree on what the characters are.
+template <typename TUse>
+void ForEachGlyph(FT_Face face, const std::string& text, TUse use) {
+    for (size_t pos = 0; pos < text.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, NextCharacter(text, pos));
+        // Unscaled loading keeps coordinates in font units, so no pixel size need be set. A glyph
+        // that fails adds neither outline nor advance, in Text and Width alike, which keeps
+        // centring consistent.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
+        use(face->glyph);
+    }
+}
+
 }  // namespace
 
 QPainterPath TOutlineFont::Text(const std::string& text, double pixels, double x, double y, double tracking) const {
@@ -79,31 +131,22 @@
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
     double pen = x;
-    // Each byte is looked up as one character code, so multi-byte UTF-8 would come out as several
-    // glyphs.
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(Impl->Face, ch);
-        // Unscaled loading keeps coordinates in font units, so no pixel size need be set. A glyph
-        // that fails adds neither outline nor advance, here and in Width alike, which keeps
-        // centring consistent.
-        if (FT_Load_Glyph(Impl->Face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
+    ForEachGlyph(Impl->Face, text, [&](FT_GlyphSlot slot) {
         TDecompose d{&path, scale, pen, y};
-        FT_Outline_Decompose(&Impl->Face->glyph->outline, &funcs, &d);
+        FT_Outline_Decompose(&slot->outline, &funcs, &d);
         // Closes the glyph's last contour, which no later MoveTo of this glyph would do.
         path.closeSubpath();
-        pen += Impl->Face->glyph->advance.x * scale + tracking;
-    }
+        pen += slot->advance.x * scale + tracking;
+    });
     return path;
 }
 
 double TOutlineFont::Width(const std::string& text, double pixels, double tracking) const {
     const double scale = pixels / Impl->Face->units_per_EM;
     double w = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(Impl->Face, ch);
-        if (FT_Load_Glyph(Impl->Face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
-        w += Impl->Face->glyph->advance.x * scale + tracking;
-    }
+    ForEachGlyph(Impl->Face, text, [&](FT_GlyphSlot slot) {
+        w += slot->advance.x * scale + tracking;
+    });
     // Tracking counts only between letters: six letters at tracking 3 gain 15, not 18.
     return text.empty() ? 0 : w - tracking;
 }
